In the SFC element dialog, the arrows beside the address field take no account of the address shown there. After a user types S30, the next click still counts on from the spin's previous number. When a step is being defined, the arrows also stop on numbers the chart already uses, which OK then refuses.

Stepping should start from the step address or symbol in the field, provided its number is within the spin's range. For initial and ordinary steps it should pass over numbers in use, while an edited step can still return to its own address. Jumps and resets should keep counting through used numbers.

The link between the spin and the address field runs in one direction. The constructor connects `valueChanged` of `m_pSpin` to a lambda that writes the number into `m_pAddress`. The connection on the address side reacts to `editingFinished` and calls `UpdateData(true)`, which doesn't tell the spin anything. The spin therefore keeps its own position whatever the user types. The control is also a plain `QSpinBox`, so its arrows move by one and know nothing about the chart.

Take an ordinary step with the spin at 20, and suppose the user types S30. Pressing the up arrow now moves the spin to 21, and the lambda writes 21 into the field, so the typed address is lost. With the new connection, typing S30 moves the spin to 30, and the up arrow gives 31. If the chart already has S31, the same click gives 32, where a plain spin starting from 30 would stop on 31 and leave the user to be refused on OK.

Both halves are needed. Skipping used numbers from a stale position could land on the address already in the field, and the click would appear to do nothing. Following the field without skipping would still walk the user through addresses the dialog rejects. The refusal itself stays with the validation in OK, because an address can still be typed by hand. The arrows only stop suggesting bad ones.

For following, I listen to `textChanged` rather than extend the `editingFinished` handler, so the spin is right even when text is set from code and no editing has finished. `Get_S_String` accepts either an S address or its symbol, so a symbol positions the spin as well. Partial text needs care: with a range starting at 20, the S3 on the way to S30 would be clamped to 20 if I passed it straight to `setValue`. I therefore ignore numbers outside `minimum()` and `maximum()`. The update runs under a `QSignalBlocker`, since otherwise the spin would write back into the field while the user is typing in it.

For skipping, I override `stepBy` in a small local subclass. Changing the `valueChanged` handler instead would also affect values set directly from code, and it could not tell reliably which direction the user was going. `stepBy` receives the signed step count, so a page step of ten moves ten free numbers. If the range ends first, the spin stops at the last free number it found, and if there is none it stays put. The final move still goes through `QSpinBox::stepBy`, so `valueChanged` fires as usual. `m_pSpin` can keep its declared type because the new control is a `QSpinBox`.

The test for a used number has to look in the chart under the right name. When symbols are shown, the chart probably stores a step under its symbol, so I translate S plus the number through `FindNameByAddress` before calling `GetFirstBlockbyName`. An edited step is itself in the chart, and without an exception the arrows could never return to its original address. Comparing both texts through `CommonForm` recognises that address in either notation. The exception doesn't apply in `ModeNew`, where an address already in the chart belongs to another element.

Jumps and resets refer to steps that exist, so skipping used numbers would hide exactly the targets they need. The lambda reports nothing as taken unless `IsStepKind()` holds, and it does the same when there is no chart. In those cases `stepBy` ends up where a plain spin would, limited by the same range. The spin still follows the field for jumps and resets, because `HasStepAddress()` covers them.

Tests should type an in-range address and check that one step up lands on the following number. They should also type an out-of-range address and check that the spin stays where it was. With S31 in the chart, stepping up from 30 should give 32 for a new step and 31 for a jump. An edited S31 should be reachable again after stepping away, and one case should have symbols shown so that the name translation is exercised.

@@ -2,7 +2,8 @@
  * Asks for the address or name of a chart element and its comment, and closes with OK only when
  * there is something acceptable to apply. The constructor builds the controls, and OnInitDialog
  * sets ranges, texts and a first free address. While the user edits, the address field calls back
- * into ShowGlobalComment, so for step kinds the comment follows the address. OnOK reads the
+ * into ShowGlobalComment, so for step kinds the comment follows the address. The spin follows it
+ * too, and for step kinds its arrows pass over the numbers the chart already uses. OnOK reads the
  * fields, normalises the address, and validates it if it is new or changed. The caller fetches the
  * results through GetSoftAddr and GetComment afterwards.
  */
@@ -30,6 +31,35 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// A spin that passes over the numbers reported as taken when it is stepped.
+class CStepSpin : public QSpinBox {
+public:
+    CStepSpin(std::function<bool(int)> taken, QWidget* parent)
+        : QSpinBox(parent), m_taken(std::move(taken)) {}
+
+    void stepBy(int steps) override {
+        const int direction = steps < 0 ? -1 : 1;
+        int target = value();
+        int left = qAbs(steps);
+        for (int n = target + direction; left > 0 && n >= minimum() && n <= maximum(); n += direction) {
+            if (m_taken(n))
+                continue;
+            target = n;
+            --left;
+        }
+        // Without a free number in that direction the spin stays where it is.
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    std::function<bool(int)> m_taken;
+};
+} // namespace
 
 CSFCInputDlg::CSFCInputDlg(CSFCData* chart, int kind, int mode, const QString& address,
                            const QString& comment, QWidget* parent)
@@ -43,7 +73,21 @@
     auto* group = new QGroupBox(client);
     auto* addressLabel = WithControlId(new QLabel(group), IDC_ADDRESS_LABEL);
     m_pAddress = WithControlId(new CSFCEditCtrl(kind, group), IDC_ADDRESS);
-    m_pSpin = WithControlId(new QSpinBox(group), IDC_SPIN);
+    // Jumps and resets name steps that exist, so for them no number counts as taken.
+    const auto taken = [this](int number) {
+        if (!IsStepKind() || !m_pChart)
+            return false;
+        QString name = QStringLiteral("S%1").arg(number);
+        QString symbol;
+        if (m_bShowSymbol && m_pGVTList && m_pGVTList->FindNameByAddress(name, symbol))
+            name = symbol;
+        // An edited step may have its own address back.
+        if (m_nMode != ModeNew &&
+            CommonForm(name).compare(CommonForm(m_strGivenAddress), Qt::CaseInsensitive) == 0)
+            return false;
+        return bool(m_pChart->GetFirstBlockbyName(name));
+    };
+    m_pSpin = WithControlId(new CStepSpin(taken, group), IDC_SPIN);
     // The spin steps the number; the field turns it into a step address.
     m_pSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // As wide as it is high, the spin leaves room for little more than its arrows; the number is
@@ -70,6 +114,18 @@
     setTabOrder(GetDlgItem(IDOK), GetDlgItem(IDCANCEL));
     connect(m_pSpin, &QSpinBox::valueChanged, this,
             [this](int value) { m_pAddress->setText(QString::number(value)); });
+    // Stepping goes on from the step in the field. A number out of range is often only half typed
+    // and leaves the spin alone; the spin stays quiet so as not to write into the field.
+    connect(m_pAddress, &QLineEdit::textChanged, this, [this] {
+        QString step;
+        if (!HasStepAddress() || !CSFCStringHelper::Get_S_String(step, m_pAddress->text(), m_pGVTList))
+            return;
+        const int number = CSFCStringHelper::GetSFCStepNumber(step);
+        if (number < m_pSpin->minimum() || number > m_pSpin->maximum())
+            return;
+        const QSignalBlocker quiet(m_pSpin);
+        m_pSpin->setValue(number);
+    });
     connect(m_pAddress, &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
 }
 
